The extract arguments of an archive format always end with the archive's path and then the member's name. An unpacker that wants the member first, or wants either one inside an option, cannot be configured without a wrapper script.

Let the extract arguments say where the two go, by writing {archive} and {member}, either as a word or within one. Whatever the arguments do not place should still follow at the end, archive before member, so that settings without these placeholders run the same command as today. An empty extract setting should still pass no arguments.

When `entry.extract` is not empty, `ExtractMember` splits it into words, pushes every word onto `argv` after `entry.unpacker`, and then pushes `archive_path` and `member`, in that order. This suits the large family of unpackers whose command line reads command, switches, archive, member. It is the only shape the program can produce, because nothing in the configured text can influence where the last two arguments stand.

The need comes from tools with a different command line. Take an unpacker that selects a member through an option, with the archive as its last argument. With `extract` set to "-q -F", the archive /area/a.cab and the member file_id.diz, the present lines give the arguments -q, -F, /area/a.cab, file_id.diz. The option therefore receives the archive's path as its value, and the member's name is taken for an archive. No rearrangement of the words in "-q -F" can correct this, since both values always come after the last word.

I will let the configured words hold two placeholders, {archive} and {member}. With "-q -F {member}" the arguments become -q, -F, file_id.diz, /area/a.cab: the member stands where the setting puts it, and the archive follows because no word has placed it. Today the same setting would hand the unpacker the literal text {member}, followed by both values. A placeholder also works inside a word, so "--include={member}" becomes the single argument --include=file_id.diz, which matters for options that accept their value only after an equals sign.

A simpler alternative is a flag that swaps the archive and the member, but it would need a new field in `FormatEntry` and still would not cover a value that belongs inside an option. Short marks such as a percent sign and a letter would be quicker to type, yet they could occur by accident in an existing argument, a password switch for example. The braced words are long enough that an existing setting is unlikely to contain them. They are matched exactly, in lower case, and any other text in braces passes through unchanged.

Compatibility rests on appending whatever has not been placed. A setting of "e -y" contains neither placeholder, so the arguments stay e, -y, the archive, the member, as they are now. If only {archive} is used, as in "e {archive} -y", the member is still added at the end. A setting made only of blanks yields no words and therefore just the two values, which is also what happens today. The enclosing check on `entry.extract` stays, so an empty setting still runs the unpacker with no arguments.

The substitution has to happen after `SplitWords`, not before. An archive path may contain blanks, and filling it into the text first would break that path into several arguments. It also has to be one pass over each word. If I replaced {archive} first and then searched the result for {member}, a directory that happens to be named {member} would have its name rewritten inside the path. Scanning the configured word and appending the values to a separate string avoids this, because inserted text is never searched again.

The new code takes the local `archive_path` at the same point where the current lines push it, so any earlier adjustment of that path also reaches a placed argument. The placeholders apply to extraction only. Add mode calls `SplitWords` on `format.add` itself, and I leave `SplitWords` alone so that its result there does not change. I still have to check that the configuration reader hands braces through untouched; it probably does, since `FormatEntry` describes these arguments as kept as written.

A test should use a small unpacker that records its arguments and pin four cases: no placeholder, the member alone placed first, a placeholder within a word, and both placed with a further switch after them. A fifth case worth having is an archive path that contains the text {member}, which must arrive unaltered. The matching uses `std::string_view` constants, so the file needs that standard header as well.

@@ -1,6 +1,7 @@
 #include "archive/unpacker.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/run.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Where a format's extract arguments want the archive's path and the member's name, as a word
+// or within one: some unpackers take the member first, or as the value of an option.
+constexpr std::string_view kArchivePlaceholder = "{archive}";
+constexpr std::string_view kMemberPlaceholder = "{member}";
+
 // Archives made on DOS store FILE_ID.DIZ in upper case and the unpackers here keep the stored
 // case, so the extracted copy may differ from the asked-for name in the case of its letters.
 // Entries of every kind count; the exact name is not among the variants.
@@ -36,6 +42,43 @@
 // run or a later one, also when it cannot be removed: only a plain file is ever read.
 void RemoveUnlessPlainFile(const std::string& path) {
   if (platform::KindOf(path) != platform::EntryKind::kFile) platform::RemoveTree(path);
+}
+
+// Steps over the placeholder when the word holds it at `at`.
+bool TakePlaceholder(const std::string& word, std::size_t& at, std::string_view placeholder) {
+  if (word.compare(at, placeholder.size(), placeholder) != 0) return false;
+  at += placeholder.size();
+  return true;
+}
+
+// The configured words with their placeholders filled in. What no word places follows the last
+// one, the archive before the member. The values go in as they are: they are not split at
+// blanks, nor searched for placeholders.
+std::vector<std::string> ExtractArguments(const std::string& extract,
+                                          const std::string& archive_path,
+                                          const std::string& member) {
+  std::vector<std::string> arguments;
+  bool archive_placed = false;
+  bool member_placed = false;
+  for (const std::string& word : SplitWords(extract)) {
+    std::string argument;
+    std::size_t at = 0;
+    while (at < word.size()) {
+      if (TakePlaceholder(word, at, kArchivePlaceholder)) {
+        argument += archive_path;
+        archive_placed = true;
+      } else if (TakePlaceholder(word, at, kMemberPlaceholder)) {
+        argument += member;
+        member_placed = true;
+      } else {
+        argument += word[at++];
+      }
+    }
+    arguments.push_back(std::move(argument));
+  }
+  if (!archive_placed) arguments.push_back(archive_path);
+  if (!member_placed) arguments.push_back(member);
+  return arguments;
 }
 
 void PrintFreeMemory() {
@@ -82,9 +125,9 @@
 
   std::vector<std::string> argv{entry.unpacker};
   if (!entry.extract.empty()) {
-    for (std::string& word : SplitWords(entry.extract)) argv.push_back(std::move(word));
-    argv.push_back(archive_path);
-    argv.push_back(member);
+    for (std::string& argument : ExtractArguments(entry.extract, archive_path, member)) {
+      argv.push_back(std::move(argument));
+    }
   }
 
   int result = -1;
